The tests of the matrix product compare a single element of the plain result with a value worked out by hand. The remaining checks there only compare products with each other, so a wrong sum in another element would pass. Check all sixteen elements against a product computed independently in double precision, including the fourth row and column. Also cover the call in which the destination is both operands at once, which the interface allows. The quarter-turn test pins the sine positions for x and z; do the same for y. The existing checks must stay as strict as they are.

The weak spot is the product test. It multiplies a by b into separate and then compares one element, row 1 and column 2, with the sum a[1] * b[8] + a[5] * b[9] + a[9] * b[10] + a[13] * b[11]. The other checks on that product take separate itself as the expected value: intoLeft and intoRight must equal it. They prove that aliasing does not change the answer, but they say nothing about whether the answer is right.

Concrete values make the gap clear. With a[i] = (i + 1) * 0.5 and b[i] = i % 5 - 2, the checked element is 1 * 1 + 3 * 2 + 5 * (-2) + 7 * (-1), which is -10. The element at row 0, column 0 should be 0.5 * (-2) + 2.5 * (-1) + 4.5 * 0 + 6.5 * 1, which is 3. If MultiplyMatrices lost the last term for column 0 only, it would return -3.5 there. All three products would carry the same -3.5, so the present checks would still pass.

The file already has an independent way to multiply, ReferenceProduct, which works in double precision on row-major matrices. It cannot judge the product under test because CReferenceMatrix is 3 by 3 and its loops stop at 3. I therefore widen the reference to 4 by 4. That is better than writing a second reference multiplication inside the product test, because both functions are then measured against the same short triple loop.

Widening the type means that rx, ry and rz need a fourth row and column. I give each of them the row {0, 0, 0, 1} and a trailing zero in the other rows. The upper left 3 by 3 part of their product is unaffected, because the added entries contribute only zeros to it. The fourth row and column of the product come out as those of the identity. This has to be written out explicitly: value initialisation would leave the corner at 0, and the reference for the rotation would then be wrong.

The rotation test gets simpler as a result. Today its expected value is a conditional: turn[column][row] when both indices are below 3, otherwise 1.0 on the diagonal and 0.0 elsewhere. With the wider reference it is turn[column][row] for all sixteen elements. For a turn of 0.3 about x, the matrix element at row 1, column 2 is still expected to be turn[2][1], which is sin 0.3, about 0.2955. At row 3, column 3 the expected value was the literal 1.0 and is now turn[3][3], which is 1 * 1 * 1. The tolerance stays at 1e-6, so the check is exactly as strict as before.

The matrices under test are flat and column-major, while the reference is indexed by row and column. I need a small conversion, ReferenceOf, that reads matrix[4 * column + row] into result[row][column]. The alternative is to make ReferenceProduct work on the flat layout directly. I prefer the conversion, because it confines the index arithmetic to one place and leaves the reference multiplication reading like the textbook formula. A reference that repeats the layout arithmetic in its inner loop could more easily share a mistake with the code it judges.

For the comparison I can use EXPECT_EQ on whole matrices rather than a tolerance. The entries of a are multiples of a half up to 8, and the entries of b are whole numbers from -2 to 2. Every partial sum is therefore a multiple of a half with a magnitude of at most 64, which single precision represents exactly. Neither the order of summation nor a fused multiply-add can change the result. The conversion from float to double is exact as well, so equality is the honest expectation, and a tolerance would only hide something.

I keep the hand-indexed check of row 1, column 2 even though the full comparison covers the same element. It spells out the column-major convention with literal indices and does not pass through ReferenceOf. If someone later got the conversion wrong, that line would still state which elements belong together.

The aliasing cases have a gap of their own. The header says that the destination may be a or b, and the test tries each of these separately, but never a call where all three pointers are the same. An implementation that copied aside just one operand when it met the destination could pass both existing cases and still fail here, because the other operand would be overwritten while it was being read.

So I square a in place and compare the result with ReferenceProduct of a with itself. The element at row 0, column 0 should be 0.5 * 0.5 + 2.5 * 1 + 4.5 * 1.5 + 6.5 * 2, which is 22.5. The element at row 1, column 0 should be 1 * 0.5 + 3 * 1 + 5 * 1.5 + 7 * 2, which is 25. If the first element had already been overwritten, the second would come out as 47. These values are multiples of a quarter and stay small, so exact equality holds here too. The header says that the product is formed apart and then copied, so this case should pass with the program as it stands.

The quarter-turn test fixes the places of the sines by literal index for x and z, but skips y. That axis deserves its own literal check because its signs fall the other way round in memory. For x, index 6 holds -1 and index 9 holds 1. For y, the transposed rotation has the positive sine at row 2, column 0, which is index 2, and the negative sine at row 0, column 2, which is index 8. The two cosines, at indices 0 and 10, should be within 1e-6 of zero, as the x case already asks of its own cosines.

The comment at the top of the file also needs attention. It says that the tests compare against the rotation computed apart in double precision, which would no longer describe the product test. I reword it to name both references and keep the explanation of the transpose. Everything stays within the test's own helpers and cases, and no new include is needed.

@@ -1,6 +1,6 @@
-// Tests of the viewpoint rotation of the 3D views and of the matrix product, against the rotation
-// computed apart in double precision: the transpose of Rz times Ry times Rx, the matrix the OpenGL
-// widget's viewpoint is turned by.
+// Tests of the viewpoint rotation of the 3D views and of the matrix product, against a rotation and
+// a product computed apart in double precision. The rotation is the transpose of Rz times Ry times
+// Rx, the matrix the OpenGL widget's viewpoint is turned by.
 #include "Orvik/GUI/OpenGL/RotationMatrix.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,16 @@
 namespace {
 
 using CFloatMatrix = std::array<float, 16>;
-// Row-major, [row][column].
-using CReferenceMatrix = std::array<std::array<double, 3>, 3>;
+// Row-major, [row][column], with the fourth row and column of the matrices under test.
+using CReferenceMatrix = std::array<std::array<double, 4>, 4>;
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 CReferenceMatrix ReferenceProduct(const CReferenceMatrix& a, const CReferenceMatrix& b) {
     CReferenceMatrix result{};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            for (int k = 0; k < 3; ++k)
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
                 result[row][column] += a[row][k] * b[k][column];
     return result;
 }
@@ -32,9 +32,24 @@
 // The rotation that turns by x about the x axis, then by y about y, then by z about z (column
 // vectors, counter-clockwise seen from the axis' positive end).
 CReferenceMatrix TurnXThenYThenZ(double x, double y, double z) {
-    const CReferenceMatrix rx{{{1, 0, 0}, {0, std::cos(x), -std::sin(x)}, {0, std::sin(x), std::cos(x)}}};
-    const CReferenceMatrix ry{{{std::cos(y), 0, std::sin(y)}, {0, 1, 0}, {-std::sin(y), 0, std::cos(y)}}};
-    const CReferenceMatrix rz{{{std::cos(z), -std::sin(z), 0}, {std::sin(z), std::cos(z), 0}, {0, 0, 1}}};
+    const CReferenceMatrix rx{{
+        {1, 0, 0, 0},
+        {0, std::cos(x), -std::sin(x), 0},
+        {0, std::sin(x), std::cos(x), 0},
+        {0, 0, 0, 1},
+    }};
+    const CReferenceMatrix ry{{
+        {std::cos(y), 0, std::sin(y), 0},
+        {0, 1, 0, 0},
+        {-std::sin(y), 0, std::cos(y), 0},
+        {0, 0, 0, 1},
+    }};
+    const CReferenceMatrix rz{{
+        {std::cos(z), -std::sin(z), 0, 0},
+        {std::sin(z), std::cos(z), 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    }};
     return ReferenceProduct(rz, ReferenceProduct(ry, rx));
 }
 
@@ -43,6 +58,15 @@
     matrix.fill(-7.0F); // every element must be written
     EXPECT_EQ(MakeRotationMatrix(matrix.data(), x, y, z), matrix.data());
     return matrix;
+}
+
+// The same matrix, read from OpenGL's column-major order.
+CReferenceMatrix ReferenceOf(const CFloatMatrix& matrix) {
+    CReferenceMatrix result{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result[row][column] = matrix[4 * column + row];
+    return result;
 }
 
 } // namespace
@@ -64,9 +88,8 @@
         const CReferenceMatrix turn = TurnXThenYThenZ(angles[0], angles[1], angles[2]);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                // Transposed: the matrix's (row, column) is the turn's (column, row); the fourth row and
-                // column are the identity's.
-                const double expected = row < 3 && column < 3 ? turn[column][row] : (row == column ? 1.0 : 0.0);
+                // Transposed: the matrix's (row, column) is the turn's (column, row).
+                const double expected = turn[column][row];
                 EXPECT_NEAR(matrix[4 * column + row], expected, 1e-6) << "row " << row << ", column " << column;
             }
         }
@@ -82,6 +105,12 @@
     EXPECT_FLOAT_EQ(aboutX[9], 1.0F);
     EXPECT_NEAR(aboutX[5], 0.0F, 1e-6);
     EXPECT_NEAR(aboutX[10], 0.0F, 1e-6);
+
+    const CFloatMatrix aboutY = RotationOf(0, static_cast<float>(kHalfPi), 0);
+    EXPECT_FLOAT_EQ(aboutY[2], 1.0F);
+    EXPECT_FLOAT_EQ(aboutY[8], -1.0F);
+    EXPECT_NEAR(aboutY[0], 0.0F, 1e-6);
+    EXPECT_NEAR(aboutY[10], 0.0F, 1e-6);
 
     const CFloatMatrix aboutZ = RotationOf(0, 0, static_cast<float>(kHalfPi));
     EXPECT_FLOAT_EQ(aboutZ[1], -1.0F);
@@ -99,6 +128,8 @@
     EXPECT_EQ(MultiplyMatrices(a.data(), separate.data(), b.data()), separate.data());
     // (a times b), row 1, column 2: a[1] b[8] + a[5] b[9] + a[9] b[10] + a[13] b[11].
     EXPECT_FLOAT_EQ(separate[4 * 2 + 1], a[1] * b[8] + a[5] * b[9] + a[9] * b[10] + a[13] * b[11]);
+    // All elements: the operands are small multiples of a half, so single precision is exact here.
+    EXPECT_EQ(ReferenceOf(separate), ReferenceProduct(ReferenceOf(a), ReferenceOf(b)));
 
     CFloatMatrix intoLeft = a;
     MultiplyMatrices(intoLeft.data(), intoLeft.data(), b.data());
@@ -106,4 +137,8 @@
     CFloatMatrix intoRight = b;
     MultiplyMatrices(a.data(), intoRight.data(), intoRight.data());
     EXPECT_EQ(intoRight, separate);
+    // The destination is both operands at once; exact for the same reason.
+    CFloatMatrix squared = a;
+    MultiplyMatrices(squared.data(), squared.data(), squared.data());
+    EXPECT_EQ(ReferenceOf(squared), ReferenceProduct(ReferenceOf(a), ReferenceOf(a)));
 }
